Importing a GP2 track file reports every 0xB8 ribbon structure that names a slot above 4 in a message of its own. A damaged file can hold such commands in sector after sector, and the editor shows import messages in message boxes, so the user may face hundreds of nearly identical reports. Please keep the report short: for the track and the pit lane separately, the first ten bad structures keep their present message, and any beyond that are summed up in one message saying how many more there were and which sectors they lie in. All of them must still be removed.

ConvertList walks the commands of each sector in a list and passes each one to ConvertGp2Command. Whenever the result is Gp2Conversion::BadRibbonSlot, it adds a message with the list's name, the sector and the slot taken from args[1]. Nothing bounds the number of these messages. A track can have 500 sectors with 100 commands each, so the track list alone has room for 50,000 of them. Outcome keeps its messages in a vector that the editor shows in message boxes and the command-line tool prints, so a file with many bad slots probably becomes unusable to import interactively.

The individual message is useful when there are a few bad structures, because it tells the user exactly which sector lost a ribbon and which slot was asked for. I therefore want to keep that text exactly as it is and limit only how often it appears. Ten per list is enough to show the pattern, and a normal file with one or two bad slots reports exactly what it does today. Beyond ten, the user needs the number and the place, so one closing message gives the count and the first and last sector concerned.

I could instead drop the individual messages and always give a summary, but that would lose the slot numbers and change the report for files that have a single fault. Another way is to trim the vector in Outcome afterwards, but Outcome does not know which messages are alike, and it may also carry messages from reading the file that have nothing to do with ribbons. ConvertList is the place that knows both the reason and the sector, so the limit belongs there.

I count per call of ConvertList rather than over the whole import. A list with many faults then cannot use up the allowance of the other one, and each summary can carry the name parameter the same way the individual message does. The cost is a worst case of eleven messages per list instead of eleven in total, which is still manageable. It also keeps the signature of ConvertList unchanged, so its callers need no adjustment, and the summary follows directly after the individual messages of the same list.

The important detail is the order inside the inner loop. ConvertGp2Command both rewrites the command and marks a bad one for removal, so it must still run for every command after the limit is reached. The check against the limit therefore comes after the conversion, and reaching the limit skips only the individual message, never the loop itself. Leaving the loops early would keep later commands in their GP2 form, which would be far worse than a long report.

Take a list named "track" with one bad structure in each of sectors 0 to 11. The present code adds 12 messages. The new code adds the messages for sectors 0 to 9 unchanged, and then "Further ribbon structures (0xB8) removed from track sectors 10 to 11, each naming a slot above 4: 2." If sector 7 alone holds 100 bad structures, today's 100 messages become ten plus one that ends in "track sector 7, each naming a slot above 4: 90." The singular form matters there, because "sectors 7 to 7" would read badly. Putting the count at the end also avoids a separate wording for a count of one.

A test should pin the boundary: exactly ten bad structures give ten messages and no summary, and eleven give ten plus a summary with a count of 1. It should also check that a list with more than ten ends up without any of the bad commands, and that a convertible command placed after the eleventh bad one is still converted. A case with faults in both the track and the pit lane would confirm that each list has its own allowance. The sector range covers the first to the last affected sector, so it does not claim that each sector in between had a fault.

@@ -16,15 +16,51 @@
 
 namespace {
 
+// Each message is shown to the user, and a damaged file can hold thousands of
+// 0xB8 commands with a bad slot: this many of a list get a message each, the
+// rest of the list share one.
+constexpr int kSingleRibbonMessages = 10;
+
+// The bad ribbon structures of one list that get no message of their own.
+struct FurtherRibbons {
+    int count = 0;
+    int firstSector = 0;
+    int lastSector = 0;
+
+    void Add(int sector) {
+        if (count == 0) firstSector = sector;
+        lastSector = sector;
+        ++count;
+    }
+};
+
+std::string FurtherRibbonsMessage(const char* name, const FurtherRibbons& further) {
+    std::string where = std::string(name) + " sector";
+    if (further.firstSector == further.lastSector)
+        where += " " + std::to_string(further.firstSector);
+    else
+        where += "s " + std::to_string(further.firstSector) + " to " + std::to_string(further.lastSector);
+    return "Further ribbon structures (0xB8) removed from " + where +
+           ", each naming a slot above 4: " + std::to_string(further.count) + ".";
+}
+
 void ConvertList(TrackSector* sectors, int count, const char* name, Outcome& outcome) {
+    int reported = 0;
+    FurtherRibbons further;
     for (int s = 0; s < count; ++s) {
         for (int c = 0; c < sectors[s].commandCount; ++c) {
             if (ConvertGp2Command(sectors[s].commands[c]) != Gp2Conversion::BadRibbonSlot) continue;
+            if (reported == kSingleRibbonMessages) {
+                further.Add(s);
+                continue;
+            }
+            ++reported;
             outcome.Add("The ribbon structure (0xB8) of " + std::string(name) + " sector " +
                         std::to_string(s) + " names slot " + std::to_string(sectors[s].commands[c].args[1]) +
                         " (0 to 4 exist); it was removed.");
         }
     }
+    if (further.count > 0) outcome.Add(FurtherRibbonsMessage(name, further));
 }
 
 Outcome TakeOverGp2(TrackData& data, std::span<const uint8_t> bytes) {
